When a script calls a global that is nil, the explanation often misleads. A documented function that the plug-in lacks gets its own name back as the suggestion. The plug-in's undocumented functions are not suggested, and a name typed in capitals, such as GAUSSIAN, counts every letter as an edit. A bare floor() is not pointed to math.floor.

The explanation should say when the called name is a real function that is nil, suggest functions the script can call, ignore capitals when comparing names, and recognise common math, string and table functions called without their table. Ordinary misspellings should keep today's wording.

The branch for "attempt to call global" takes the name from the message, asks nearest_function for a suggestion and builds one sentence around the answer. That sentence always begins by saying that the name is not a function the script has. nearest_function loops over reference() and keeps the name with the smallest distance below 3. This suits a plain misspelling of a documented function, but a global can be nil for other reasons, and the branch treats them all alike.

The clearest fault is an exact match. If blur is in the reference and the loaded plug-in does not register it, the message is "attempt to call global 'blur' (a nil value)". The distance from blur to itself is 0, so the user reads "blur is not a function the script has: did you mean blur? (quorvel functions lists them)". The suggestion repeats what the user already wrote and hides the real cause, which is that this plug-in lacks the function.

The second weakness is where the candidates come from. main.cpp passes the result of plugin_functions to use_plugin_argument_counts, so the program often knows which functions are really registered. The suggestion ignores that table. It can therefore recommend a documented function that the plug-in lacks, which only leads to the next nil call, and it cannot recommend a registered function that has no entry in the reference. The quorvel functions listing already covers both kinds, so the explanation should agree with it.

I want one list of names that the script can call. While the table is empty, that list is every documented name, as now. Once the table is filled, it is the documented names that the table also has, followed by the table's undocumented names. Looping over the table alone would be shorter, but ties would then be settled by registration order. Because the comparison is strict, the first of two equally near names wins, so keeping the reference's order first leaves ties between documented functions as they are, provided that the plug-in has them.

Exact names have to be dealt with before any suggestion, because the new list can contain the called name itself. If the table has the name, the plug-in did register the function, and the likely cause is that the script assigned nil to it. I phrase that as a question, since a changed function environment could produce the same message. If the name is only documented and the table has been read, the plug-in lacks it, and the text can say so plainly.

There is a third exact case: the name is documented but the table is empty. plugin_functions returns an empty list when the plug-in cannot be loaded or has no suitable export, so an empty table says nothing about whether one function exists. There the explanation has to name both possibilities, that the plug-in lacks the function or that the script assigns to it. Claiming either one alone would be a guess presented as a fact.

Capitals are a smaller matter of the same kind. Each letter in the wrong case costs one substitution, so GAUSSIAN is eight edits from gaussian and gets no suggestion from it, although the intention is obvious. I lower both sides before calling distance and leave distance itself as a plain edit count. The suggestion still prints the candidate in its real spelling. For names that are entirely lower case on both sides the distances do not change. Raising the limit above two edits instead would let in unrelated short names. <cctype> is already included, so std::tolower needs nothing new, and the cast to unsigned char keeps its argument valid.

The last case is a function of Lua's own libraries called without its table, such as floor, format or insert. For "attempt to call global 'floor' (a nil value)", the present code only looks for a documented name within two edits. It finds none or an unrelated one, and in either case sends the user to quorvel functions, which covers the plug-in's functions. With the new check the result is "floor is not a global function: did you mean math.floor?". I leave the pointer to the listing out of this sentence, because the listing would not help.

I keep the library names to a short list of common functions from math, string and table, and match them exactly. The plug-in probably opens these standard libraries for its scripts, but that still has to be checked. I leave out os and io, since a host is more likely to withhold them. The check comes after the exact plug-in and reference names, so a plug-in function that happens to be called min is explained as itself. It comes before the nearest-name search, because an exact library name is stronger evidence than a guess up to two edits away.

The nearest-name sentence keeps its wording, so a call to gausian still gives "gausian is not a function the script has: did you mean gaussian? (quorvel functions lists them)" when gaussian is the nearest candidate. The regular expression stays the same too, so the same messages reach this branch. The preview server and the script log take the result as a string, so neither needs to change. The decision now has four outcomes before the suggestion, which is enough to move it into a helper beside explain_bad_argument and leave a single return in the branch.

Two comments would become false and have to follow the code. The one at the top of the file says that an unknown global is matched against the nearest documented name, and the one in plugin_counts says that only argument_counts falls back to the reference. The remark about ties in nearest_function also needs new words, since a candidate may now come from the table.

The tests should fill the table with a small list and then check four things: a documented name missing from it is reported as lacking, an undocumented name in it is suggested for a near miss, a name in it that is nil gets the question about assignment, and a documented function missing from it is not suggested. With an empty table, a documented name should give the text with both possibilities. GAUSSIAN should suggest gaussian, floor should suggest math.floor, and one ordinary misspelling should pin the old sentence in full. Each test has to empty the table afterwards, because it is static and would otherwise affect later cases.

@@ -2,8 +2,9 @@
  * Turns a logged script error into one line in the user's terms by matching the message, with its
  * position stripped, against known plug-in and Lua message shapes. Argument counts come from the
  * plug-in table stored by use_plugin_argument_counts, and otherwise from the reference's forms. A
- * call to an unknown global is matched against the nearest documented function name. The reference
- * is parsed once, on first use, into a function-local static.
+ * call to a global that is nil is explained by its name: a function the plug-in has or should have,
+ * one of Lua's own that needs its table, or a misspelling of a function the script can call. The
+ * reference is parsed once, on first use, into a function-local static.
  */
 #include "docs/script_messages.h"
 
@@ -29,8 +30,8 @@
 // The plug-in's own counts (its library table), when the host program has
 // read them.
 std::vector<PluginFunction>& plugin_counts() {
-    // This stays empty until use_plugin_argument_counts fills it; until then argument_counts falls
-    // back to the reference.
+    // This stays empty until use_plugin_argument_counts fills it; until then argument_counts and
+    // callable_names fall back to the reference.
     static std::vector<PluginFunction> functions;
     return functions;
 }
@@ -51,6 +52,35 @@
             for (const std::string& form : argument_forms(doc.text))
                 counts.insert(form_argument_count(form));
     return {counts.begin(), counts.end()};
+}
+
+// Whether the plug-in's table has the function; false while it is not read.
+bool in_plugin_table(const std::string& name) {
+    const std::vector<PluginFunction>& functions = plugin_counts();
+    return std::any_of(functions.begin(), functions.end(),
+                       [&](const PluginFunction& f) { return f.name == name; });
+}
+
+// Whether the reference has an entry for the function.
+bool documented(const std::string& name) {
+    return std::any_of(reference().begin(), reference().end(),
+                       [&](const FunctionDoc& doc) { return doc.name == name; });
+}
+
+// The functions a script can call: the documented ones, without those the
+// plug-in's table lacks when it was read, then the table's undocumented ones.
+std::vector<std::string> callable_names() {
+    std::vector<std::string> names;
+    for (const FunctionDoc& doc : reference())
+        if (plugin_counts().empty() || in_plugin_table(doc.name)) names.push_back(doc.name);
+    for (const PluginFunction& f : plugin_counts())
+        if (!documented(f.name)) names.push_back(f.name);
+    return names;
+}
+
+std::string lower_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Edits between two names (insertions, deletions, substitutions).
@@ -72,15 +102,17 @@
     return row[b.size()];
 }
 
-// The script function whose name is nearest, within two edits; "" if none.
+// The callable function whose name is nearest, within two edits that leave
+// capitals out of account; "" if none.
 std::string nearest_function(const std::string& name) {
+    const std::string wanted = lower_case(name);
     std::string best;
     // Starting at 3 keeps only names within two edits; because the comparison is strict, a tie
-    // keeps the earlier entry in the reference.
+    // keeps the earlier name, and documented names come first.
     std::size_t best_distance = 3;
-    for (const FunctionDoc& doc : reference()) {
-        const std::size_t d = distance(name, doc.name);
-        if (d < best_distance) best = doc.name, best_distance = d;
+    for (const std::string& candidate : callable_names()) {
+        const std::size_t d = distance(wanted, lower_case(candidate));
+        if (d < best_distance) best = candidate, best_distance = d;
     }
     return best;
 }
@@ -103,6 +135,38 @@
     return "";
 }
 
+// The common Lua library function of this name with its table, "math.floor"
+// for "floor"; "" if none.
+std::string library_function(const std::string& name) {
+    static const std::vector<std::pair<std::string, std::set<std::string>>> libraries = {
+        {"math", {"abs", "ceil", "cos", "exp", "floor", "max", "min", "random", "sin", "sqrt"}},
+        {"string", {"byte", "char", "find", "format", "gsub", "match", "rep", "sub"}},
+        {"table", {"concat", "insert", "remove", "sort"}},
+    };
+    for (const auto& library : libraries)
+        if (library.second.count(name) != 0) return library.first + "." + name;
+    return "";
+}
+
+std::string explain_undefined_function(const std::string& name) {
+    // Exact names come first: a suggestion would only repeat them.
+    if (in_plugin_table(name))
+        return name + " is a function of the plug-in, but it is nil at this point: "
+                      "does the script assign to it?";
+    if (documented(name))
+        return name + " is in the function reference, but " +
+               (plugin_counts().empty()
+                    ? "it is nil at this point: the plug-in lacks it, or the script assigns to it"
+                    : "this plug-in does not have it");
+    const std::string qualified = library_function(name);
+    if (!qualified.empty())
+        return name + " is not a global function: did you mean " + qualified + "?";
+    const std::string near = nearest_function(name);
+    return name + " is not a function the script has" +
+           (near.empty() ? "" : ": did you mean " + near + "?") +
+           " (quorvel functions lists them)";
+}
+
 }  // namespace
 
 void use_plugin_argument_counts(std::vector<PluginFunction> functions) {
@@ -132,13 +196,7 @@
         return explain_bad_argument(std::stoi(m[1].str()), m[2].str(), m[3].str());
     static const std::regex undefined(
         R"(^attempt to call global '([A-Za-z_0-9]+)' \(a nil value\))");
-    if (std::regex_search(message, m, undefined)) {
-        // The suggestion is drawn only from the reference's names, not from the plug-in table.
-        const std::string near = nearest_function(m[1].str());
-        return m[1].str() + " is not a function the script has" +
-               (near.empty() ? "" : ": did you mean " + near + "?") +
-               " (quorvel functions lists them)";
-    }
+    if (std::regex_search(message, m, undefined)) return explain_undefined_function(m[1].str());
     // The whole message, with its position removed, must equal the text: any extra words after it
     // give no explanation.
     if (message == kNoVideoFilter)
